Several exchange tests check a value in only one of the two places that hold it, the filter's settings or the settings file. They also accept a switch as off when its key is missing altogether, because a missing key reads as false too. Make the tests for filter changes, controller changes, unknown keys, a capture request in the file and earlier references hold the same expectations against both places, and have a failure name the place that is wrong. Also cover that the controller's unknown keys survive a later change to the filter.

The settings exchange has two holders of the same data: the filter's settings inside the host, and the settings file that the controller reads and rewrites. A test of the exchange is convincing when it states one expectation and holds it against both. The present tests mostly do half of that, and which half depends on the test.

EveryChangeRewritesTheFile reads fps, phone_enabled and the references from the file alone. ControllerChangeIsAppliedWithinHalfASecond reads fps, face_enabled and qr_enabled from the filter alone. UnknownKeysAreMergedAndWrittenBack looks at controller_state and people in the filter, but in the file it looks only at controller_model. None of this is wrong, but a reader has to work out which side each line covers.

The tests are partly protected by file_mirrors_settings, which waits until the file's text equals the JSON of the filter's settings. That proves that the two sides agree, not that they agree on the right thing. It also gives a plain false when they differ, without saying which side lost a value. Direct checks on both sides complement it, so I leave those waits where they are.

The second weakness is sharper. A settings object parsed from the file has no defaults, so obs_data_get_bool returns false both for a key stored as false and for a key that is not there. The line that expects phone_enabled to be false in the file therefore cannot tell a switch that was written as off from one that was dropped.

Take a file that reads {"fps":42,"phone_enabled":false}. The present checks pass on it, as they should. Now take {"fps":42}, where the switch has been lost. The fps check passes, obs_data_get_bool gives false for the missing key, and the phone_enabled check passes as well. If the filter's settings had lost the key in the same way, the mirror wait would also be satisfied, because both texts would be equal.

With the new check, the first file still passes. For the second one, obs_data_has_user_value gives false for phone_enabled, so stored_off returns false and the expectation fails under the trace "settings file". That is the result I want, because a lost switch falls back to whatever default the filter has, which may well be on.

The earlier-references test already contains the shape I need: a loop over false and true that picks the filter's settings or the file, sets a SCOPED_TRACE with the side's name and then checks the list. I lift that loop into check_both_sides, which takes the filter and a function with the expectations. The trace texts "filter settings" and "settings file" stay as they are. The alternative of repeating the loop in each test would put the long conditional expression in four more tests, and writing each expectation out twice invites the two copies to drift apart.

I keep the helpers in this file's anonymous namespace, because they serve only these cases and need nothing from the shared fixture except what it already offers. Since check_both_sides is a free function and not a fixture member, the filter is passed in explicitly, as settings_copy and change_settings already require.

Reading the file gets a small function of its own, settings_in_file. It returns null when there is no file or the text is not JSON. The present expression substitutes an empty string for a missing file and hands the result straight to the getters, which return zero, false or an empty string for a null object. An expectation such as an empty capture_request would then hold for a file that does not exist. check_both_sides asserts that it has an object before it runs any expectation, so that case fails with its side named.

An ASSERT inside a helper or a lambda leaves only that function, not the test. Here that is acceptable: a missing object ends the helper with a recorded failure, and a wrong list size in the references test ends the check for that side before it can index past the end. The statements after the call still run, but the failure stays recorded. The lambdas return void, which the ASSERT macros require.

The qr_enabled expectation in the controller test needs a moment of thought, because it asks for the absence of a user value. On the filter's side that is what the test already states. On the file's side it follows as well: the text equals the JSON of the filter's settings by then, and that JSON holds user values and leaves defaults out. A file that started to spell out defaults would fail here, and rightly so, since it would turn them into fixed choices on the next merge.

For the unknown keys I also want one more step. The test stops once the controller's keys have been merged and written back, but the keys are useful only if they outlast the next ordinary change. So the test now sets fps from 24 to 30 through change_settings, waits for the mirror, and holds the same expectations again: controller_model is "faces-v2", people is 3 and reference is "/home/me/me.png" on both sides. The host merges such a change into the existing settings, which the list change in EveryChangeRewritesTheFile relies on too when it expects fps to stay 42. The expected fps sits in a variable that the lambda captures by reference, so one set of expectations serves both rounds.

That list change gains a related check: after the references are set, phone_enabled must still be stored as off, not merely read as false. In the capture request test the expectations stay the same, an empty capture_request and exactly one reference with the image's path. I do not ask there that capture_request is present as a key, because an empty string and a missing key both mean that no request is pending, and the test has no reason to prefer one.

What these tests should pin down is therefore that both holders carry the same explicit values after a filter change, a controller change, a merge of unknown keys and a capture. No expectation is loosened: each value that is checked today is still checked on the side where it is checked now, and on the other side too. Nothing in the module has to change, and the time limits and waits of the tests stay as they are.

@@ -44,6 +44,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Settings: the filter and the settings file are to hold the same ones
+
+// The settings as the file holds them; null when there is no file or it is
+// not JSON.
+data_ptr settings_in_file()
+{
+	auto text = read_text(settings_path());
+	return data_ptr(text ? obs_data_create_from_json(text->c_str())
+			     : nullptr);
+}
+
+// Whether a switch is stored as off. A missing key reads as false as well,
+// so the value alone does not tell.
+bool stored_off(obs_data_t *settings, const char *key)
+{
+	return obs_data_has_user_value(settings, key) &&
+	       !obs_data_get_bool(settings, key);
+}
+
+// Runs check on the filter's settings and on those in the file, and names
+// the side in the message of a check that fails.
+void check_both_sides(obs_source_t *filter,
+		      const std::function<void(obs_data_t *)> &check)
+{
+	for (bool from_file : {false, true}) {
+		SCOPED_TRACE(from_file ? "settings file" : "filter settings");
+		data_ptr settings = from_file ? settings_in_file()
+					      : settings_copy(filter);
+		ASSERT_TRUE(settings);
+		check(settings.get());
+	}
+}
+
+// ---------------------------------------------------------------------------
 // Frame time: the host ticks every source with the time between video
 // frames, so the module's poll follows the host's video clock.
 
@@ -124,10 +158,10 @@
 	});
 	ASSERT_TRUE(file_mirrors_settings());
 	EXPECT_NE(inode_of(settings_path()), first);
-	data_ptr file(obs_data_create_from_json(
-		read_text(settings_path()).value_or("").c_str()));
-	EXPECT_EQ(obs_data_get_int(file.get(), "fps"), 42);
-	EXPECT_FALSE(obs_data_get_bool(file.get(), "phone_enabled"));
+	check_both_sides(filter(), [](obs_data_t *d) {
+		EXPECT_EQ(obs_data_get_int(d, "fps"), 42);
+		EXPECT_TRUE(stored_off(d, "phone_enabled"));
+	});
 	expect_no_temporary_file();
 
 	// A second change, to a list, is mirrored as well.
@@ -145,11 +179,12 @@
 		return text && text->find("friend.jpg") != std::string::npos;
 	}));
 	ASSERT_TRUE(file_mirrors_settings());
-	file.reset(obs_data_create_from_json(
-		read_text(settings_path()).value_or("").c_str()));
-	EXPECT_EQ(obs_data_get_int(file.get(), "fps"), 42);
-	EXPECT_EQ(references_of(file.get()).values,
-		  std::vector<std::string>{"/home/me/friend.jpg"});
+	check_both_sides(filter(), [](obs_data_t *d) {
+		EXPECT_EQ(obs_data_get_int(d, "fps"), 42);
+		EXPECT_TRUE(stored_off(d, "phone_enabled"));
+		EXPECT_EQ(references_of(d).values,
+			  std::vector<std::string>{"/home/me/friend.jpg"});
+	});
 	EXPECT_EQ(names_in(module_config_dir()),
 		  std::vector<std::string>{"settings.json"});
 }
@@ -214,11 +249,12 @@
 	// The host passes the applied settings to update, which writes them
 	// back.
 	ASSERT_TRUE(file_mirrors_settings());
-	data_ptr now = settings_copy(filter());
-	EXPECT_EQ(obs_data_get_int(now.get(), "fps"), 33);
-	EXPECT_FALSE(obs_data_get_bool(now.get(), "face_enabled"));
-	// Values the controller left alone keep their defaults.
-	EXPECT_FALSE(obs_data_has_user_value(now.get(), "qr_enabled"));
+	check_both_sides(filter(), [](obs_data_t *d) {
+		EXPECT_EQ(obs_data_get_int(d, "fps"), 33);
+		EXPECT_TRUE(stored_off(d, "face_enabled"));
+		// Values the controller left alone keep their defaults.
+		EXPECT_FALSE(obs_data_has_user_value(d, "qr_enabled"));
+	});
 	expect_no_temporary_file();
 }
 
@@ -242,19 +278,26 @@
 	}));
 	ASSERT_TRUE(file_mirrors_settings());
 
-	data_ptr now = settings_copy(filter());
-	data_ptr state(obs_data_get_obj(now.get(), "controller_state"));
-	ASSERT_TRUE(state);
-	EXPECT_EQ(obs_data_get_int(state.get(), "people"), 3);
-	// The filter's own values are kept.
-	EXPECT_EQ(obs_data_get_int(now.get(), "fps"), 24);
-	EXPECT_STREQ(obs_data_get_string(now.get(), "reference"),
-		     "/home/me/me.png");
-
-	data_ptr file(obs_data_create_from_json(
-		read_text(settings_path()).value_or("").c_str()));
-	EXPECT_STREQ(obs_data_get_string(file.get(), "controller_model"),
-		     "faces-v2");
+	int fps = 24;
+	auto merged = [&fps](obs_data_t *d) {
+		EXPECT_STREQ(obs_data_get_string(d, "controller_model"),
+			     "faces-v2");
+		// The filter's own values are kept.
+		EXPECT_EQ(obs_data_get_int(d, "fps"), fps);
+		EXPECT_STREQ(obs_data_get_string(d, "reference"),
+			     "/home/me/me.png");
+		data_ptr state(obs_data_get_obj(d, "controller_state"));
+		ASSERT_TRUE(state);
+		EXPECT_EQ(obs_data_get_int(state.get(), "people"), 3);
+	};
+	check_both_sides(filter(), merged);
+
+	// The controller's keys outlast a later change to the filter.
+	fps = 30;
+	change_settings(filter(),
+			[](obs_data_t *d) { obs_data_set_int(d, "fps", 30); });
+	ASSERT_TRUE(file_mirrors_settings());
+	check_both_sides(filter(), merged);
 }
 
 TEST_F(Poll, DeletedEmptyOrGarbageFileAppliesNothing)
@@ -357,15 +400,11 @@
 	ASSERT_EQ(input_seq(fs.data()), seq);
 	expect_image_of_frame(path, frame);
 
-	data_ptr now = settings_copy(filter());
-	EXPECT_STREQ(obs_data_get_string(now.get(), "capture_request"), "");
-	EXPECT_EQ(references_of(now.get()).values,
-		  std::vector<std::string>{path});
-	data_ptr file(obs_data_create_from_json(
-		read_text(settings_path()).value_or("").c_str()));
-	EXPECT_STREQ(obs_data_get_string(file.get(), "capture_request"), "");
-	EXPECT_EQ(references_of(file.get()).values,
-		  std::vector<std::string>{path});
+	check_both_sides(filter(), [&](obs_data_t *d) {
+		EXPECT_STREQ(obs_data_get_string(d, "capture_request"), "");
+		EXPECT_EQ(references_of(d).values,
+			  std::vector<std::string>{path});
+	});
 
 	// One request, one capture, however often the module polls.
 	ASSERT_TRUE(let_frame_time_pass());
@@ -473,20 +512,14 @@
 			second = path;
 
 	ASSERT_TRUE(file_mirrors_settings());
-	for (bool from_file : {false, true}) {
-		SCOPED_TRACE(from_file ? "settings file" : "filter settings");
-		data_ptr now = from_file ? data_ptr(obs_data_create_from_json(
-						   read_text(settings_path())
-							   .value_or("")
-							   .c_str()))
-					 : settings_copy(filter());
-		reference_list list = references_of(now.get());
+	check_both_sides(filter(), [&](obs_data_t *d) {
+		reference_list list = references_of(d);
 		ASSERT_EQ(list.items.size(), 5u);
 		for (size_t i = 0; i < earlier_items.size(); i++)
 			EXPECT_EQ(list.items[i], earlier_items[i]);
 		EXPECT_EQ(list.values[3], first);
 		EXPECT_EQ(list.values[4], second);
-	}
+	});
 }
 
 TEST_F(Capture, ButtonCapturesOnceForEachPress)
